The tests for the data logs do not check what happens when logging starts over partway through. A half-collected 1 Hz line has to be dropped when assembly is started again, with the same packets selected or with different ones. A binary frame in progress has to be forgotten when the classifier is reset. If either fails, a new log can open with values or bytes that belong to the previous one. Please cover both: an abandoned fix, time, channel or calibration report must not reach the next line, and the frame after a reset must be logged whole.

The 1 Hz line assembler and the frame classifier both keep state between calls, and both offer a way to throw that state away. For OneHzLine it is start, which is documented as starting over with a selection and every part empty. For FrameClassifier it is reset, which forgets a frame in progress. Neither promise is tested for an object that already holds something, so a regression there would go unnoticed.

The consequence would be quiet. If a fix survived a restart, the next time report would complete a line from two different recordings, and that line would look well formed. If a frame survived a reset, its tail would be written into a log that never received its beginning. Nothing would crash in either case, so an explicit check is the practical way to catch it.

For the completion rules, the scripted table is the right place to start. It already drives the assembler with one letter per report and counts the lines written. I add the letter S, which calls line.start(c.sel) and leaves done false. A restart is then one more event in a script, and each new situation costs a single row.

The rows have to be chosen with care, because a line count can hide a failure. Take the script FSTF with fix and time selected. If the restart works, the first fix is dropped, T waits, and the last F completes one line. If the restart does nothing, F and T complete one line and the last F waits, so the count is one again. That row only shows that the assembler is usable afterwards.

FST is the row that tells the two behaviours apart. Under the present lines the switch has no case for S, so the letter has no effect, the time report joins the earlier fix, and one line is counted. With the new case the fix is gone before T arrives, and the expected count is 0. TSF does the same for a time report that arrives first.

Channels need the same thought. Eleven reports, a restart and one more report must write nothing, because only one slot is filled after the restart. If the eleven survived, the last report would be the twelfth and a line would be written. Following the restart with twelve reports would be a weaker row, since one line would be counted whether or not the first eleven were dropped.

Calibration cannot be covered by counting, because a calibration report does not hold a line back. A stale slot would change only the text of the line. The change of selection cannot be expressed in the table either, since each row has a single selection. Both points belong in a separate test that looks at the object's state and at the finished line.

That test selects all four packets and supplies the fix, the time, one calibration report and eleven channels, so every part holds something and the line is one channel short. It first confirms this through haveFix, haveTime and channelSlots. Without that step, the later checks for emptiness could pass on an object that had taken nothing in the first place.

It then starts over with only the fix and the calibration selected. All three accessors must report empty, and selection must return the new choice. A time report that is no longer selected must be refused and leave haveTime false. One new fix then completes the line, whose text must be the fix part followed by 38 commas. The calibration report from before the restart would put values where those commas are. I build the expected fix text with appendFix3101Part, because the subject here is what the line contains and not how a fix is formatted.

For the classifier I use a short frame, 81 30 02 80 01 44 82, and place the reset after each number of bytes from one to six. This covers the gap between the start byte and the code, the gap inside the escape pair, and the point just before the end byte. The rest of the cut frame is fed after the reset, and then the complete frame 81 30 02 01 4C 82.

The expected output is whatever was handed on before the reset, followed by the second frame. The start byte is held until the code arrives, so a reset after one byte leaves only 81 30 02 01 4C 82. A reset after three bytes gives 81 30 02 and then the second frame. If reset did nothing, every position would give both frames in full, so each of the six positions can detect the failure. The bytes already handed on stay in the output, because the classifier has no means of taking them back.

I considered calling reset inside the existing test for a run without an end byte, but that test compares the classifier with the deframer, and a reset has no counterpart there. A test of its own keeps the failure message clear, and it names the number of bytes fed before the reset. No production code has to change, since these checks follow from the documented behaviour of start and reset, and the existing rows and expectations stay as they are.

@@ -535,7 +535,8 @@
 TEST(OneHzLog, LineCompletesWhenEverySelectedPartIsThere) {
     Reports r;
     // Script letters: F 3101, f 3101 with subcode 2, T 3201, C 3301, c 3301 subcode 2,
-    // Z 3603, D 3607 with index 3. The result is the number of lines written.
+    // Z 3603, D 3607 with index 3, S start over with the same selection. The result is the
+    // number of lines written.
     struct Case {
         const char* name;
         OneHzSelection sel;
@@ -547,8 +548,12 @@
         {"3101 only", {true, false, false, false}, "FFTZ", 2},
         {"3101 part only from subcode 1", {true, false, false, false}, "ff", 0},
         {"3101 and 3201 wait for each other", {true, true, false, false}, "FFFTTF", 2},
+        {"starting over drops the fix", {true, true, false, false}, "FST", 0},
+        {"starting over drops the time", {true, true, false, false}, "TSF", 0},
+        {"a line completes after starting over", {true, true, false, false}, "FSTF", 1},
         {"3301 needs twelve channels", {false, false, true, false}, "CCCCCCCCCCC", 0},
         {"3301 twelve write a line", {false, false, true, false}, "CCCCCCCCCCCC", 1},
+        {"starting over drops the channels", {false, false, true, false}, "CCCCCCCCCCCSC", 0},
         {"3301 part only from subcode 1", {false, false, true, false}, "cccccccccccc", 0},
         {"13th channel before the fix is ignored", {true, false, true, false}, "CCCCCCCCCCCCCF", 1},
         {"calibration never holds a line back", {true, false, false, true}, "ZF", 1},
@@ -587,6 +592,9 @@
             case 'D':
                 done = line.addCalibration(r.dpp3->dr_calibration);
                 break;
+            case 'S':
+                line.start(c.sel);
+                break;
             }
             // The line is taken as soon as a report completes it, which empties it for the reports
             // that follow.
@@ -638,6 +646,40 @@
     // No calibration came for this line, so all 38 calibration columns are empty: 5+5+5+18+5
     // commas.
     EXPECT_TRUE(second.ends_with("0, " + std::string(38, ',')));
+}
+
+TEST(OneHzLog, StartingOverEmptiesEveryPartAndTakesTheNewSelection) {
+    Reports r;
+    OneHzLine line;
+    const OneHzSelection everything = {true, true, true, true};
+    line.start(everything);
+    EXPECT_EQ(line.selection(), everything);
+    // Every part holds something, and the line is one channel short of complete.
+    EXPECT_FALSE(line.addFix(0x01, r.fix->gps_fix));
+    EXPECT_FALSE(line.addTime(r.time->time_constellation));
+    EXPECT_FALSE(line.addCalibration(r.zro->dr_calibration));
+    for (uint8_t ch = 0; ch < 11; ++ch)
+        EXPECT_FALSE(line.addChannel(0x01, r.channel(ch)->channel_status));
+    EXPECT_TRUE(line.haveFix());
+    EXPECT_TRUE(line.haveTime());
+    EXPECT_EQ(line.channelSlots(), 11);
+
+    const OneHzSelection fixAndCalibration = {true, false, false, true};
+    line.start(fixAndCalibration);
+    EXPECT_EQ(line.selection(), fixAndCalibration);
+    EXPECT_FALSE(line.haveFix());
+    EXPECT_FALSE(line.haveTime());
+    EXPECT_EQ(line.channelSlots(), 0);
+    // The time is no longer selected, so its report changes nothing.
+    EXPECT_FALSE(line.addTime(r.time->time_constellation));
+    EXPECT_FALSE(line.haveTime());
+    ASSERT_TRUE(line.addFix(0x01, r.fix->gps_fix));
+    std::string out;
+    line.takeLine(out);
+    // The 3603 report came before the restart: all 38 calibration columns are empty.
+    std::string expected;
+    appendFix3101Part(expected, r.fix->gps_fix);
+    EXPECT_EQ(out, expected + std::string(38, ','));
 }
 
 // ---- Binary classification --------------------------------------------------------------------
@@ -696,6 +738,31 @@
 
 namespace {
 
+// A reset anywhere inside a frame: the rest of that frame goes nowhere, the next frame is whole.
+TEST(FrameClassifier, ResetForgetsTheFrameInProgress) {
+    const auto cut = vxtest::bytes("81 30 02 80 01 44 82");
+    const auto next = vxtest::bytes("81 30 02 01 4C 82");
+    for (size_t at = 1; at < cut.size(); ++at) {
+        FrameClassifier fc;
+        std::vector<uint8_t> out;
+        auto feed = [&](const uint8_t* bytes, size_t count) {
+            fc.feed(
+                bytes, count, [](uint8_t code) { return code == 0x30 ? 0 : -1; },
+                [&](int, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+        };
+        feed(cut.data(), at);
+        fc.reset();
+        feed(cut.data() + at, cut.size() - at);
+        feed(next.data(), next.size());
+        // The start byte is handed on together with the code byte, so a reset between the two
+        // leaves nothing of the cut frame.
+        std::vector<uint8_t> expected;
+        if (at > 1) expected.assign(cut.begin(), cut.begin() + long(at));
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(vxtest::hex(out), vxtest::hex(expected)) << "reset after " << at << " bytes";
+    }
+}
+
 // A run of bytes with no end byte: the log takes it as far as the deframer does, whatever the
 // chunking, then the next frame whole.
 TEST(FrameClassifier, ARunWithNoEndByteStopsWhereTheDeframerRefusesIt) {
